When a season Translate sends only an episode's missing rows, two rows that do not follow each other can look like consecutive cues. If an already translated row between them is short, the sentence grouping sees only a small pause and may join the two around it, so a sentence goes out with its middle missing. Rows separated by a row that is not sent should be kept apart as firmly as two episodes are, while neighbouring rows keep their real distance. SeasonRun::start() is also long enough to hide this rule; it should read as a few clear steps, with nothing else behaving differently.

SeasonRun::start() turns every listed episode into one flat list of texts, m_sources, and hands the client a parallel list of spans that says when each text is on screen. The client uses those spans to decide whether consecutive texts may belong to one sentence. So the spans are the only means start() has of telling the client that two neighbours in the list are not neighbours in a film.

The present code handles one such boundary, the one between episodes. It keeps a running offsetMs, and after each episode adds that episode's latest end time plus kEpisodeGapMs, which is a day. Within an episode, every row in scope.rows gets its own start and end time shifted by the same offsetMs. That is right when all rows are sent, because consecutive texts are then consecutive entries.

It is not right when scope.rows has holes. TranslateScopes::whole sends only the rows without a translation when the column is already in the target language, so a partly translated episode may send rows 10 and 12 while row 11 stays where it is. In m_sources these two become adjacent, and their spans differ only by the real time between them. Nothing says that an entry was passed over.

Take row 10, "I was going to", shown from 60000 to 61500 ms, row 11, "the old", from 61600 to 62400 ms and already translated, and row 12, "store yesterday.", from 62500 to 64000 ms, in the first episode. Today offsetMs is 0, so the two spans sent are 60000 to 61500 and 62500 to 64000. The pause is 1000 ms, well under the default maxGapMs of 3000 in SentenceGroups::Limits. The first text ends no sentence and the second opens in lower case, so the two will probably be joined into "I was going to store yesterday.", and the translation of that is shared out over two rows around a third that says something else.

A Translate of the full episode could never produce that group, because row 11 would sit between them in the list and a group is made of consecutive cues. The faulty join therefore comes purely from how the partial list is laid out in time, and the layout is the place to correct it.

I considered sending the skipped row along as context, which the sent field of TranslateScope allows for around a selection. That would give a better translation of row 10, but it would also change how many texts go out, what textCount() reports and how answers map back to rows. That is a different feature with wider consequences. Keeping unrelated rows apart corrects the wrong result without touching any count.

The simplest correction would be to add another day to offsetMs whenever a row does not follow the previous one. It works for ordinary files, but it relies on start times that only grow. If a file has entries out of order, a row that starts almost a day before the previous one ends would land right next to it again. I prefer a rule that does not depend on the order of the times: where a new stretch of rows begins, its first entry is placed kApartMs after the latest moment used so far.

That one rule covers both boundaries. The first sent row of an episode begins a stretch, and so does any row whose number is not one more than the previous row sent. Inside a stretch the offset stays fixed, so the distance between neighbouring entries is exactly what the file says, and a sentence that runs over two missing neighbours is still offered to the client as before. I put this in a small SeasonTimeline class in the anonymous namespace, since it carries an offset and a latest end from one episode to the next. The constant becomes kApartMs, because it no longer separates only episodes.

With the same example, the timeline starts with a latest end of 0, so row 10 goes to 86400000 and ends at 86401500. Row 12 is not row 11, so it begins a new stretch at 86401500 plus 86400000, which is 172801500, and ends at 172803000. The pause is now a full day and no grouping can bridge it. Had row 11 been missing as well, all three would share one offset and keep their pauses of 100 ms.

For whole episodes the effect is equivalent. Suppose one episode has entries at 1000 to 2000 and 2500 to 4000 ms, and the next one opens at 500 ms. Today the second episode begins at 86404500, which is 86400500 ms after the first one ends. Under the new rule the first episode occupies 86400000 to 86403000 and the second begins at 172803000, exactly 86400000 ms later. The absolute positions differ, but the 500 ms pause inside the first episode is kept and the episodes remain a day apart. The grouping rules are stated in terms of distances, so absolute positions should not matter to the client.

A few edge cases need care. Row 0 must begin a stretch too, so the expected next row starts at -1 and not at 0. An entry whose end lies before its start must not pull the timeline back, so the latest end takes the maximum of the start, the end and its former value. An episode with nothing to send adds no span and no longer needs to move the offset, because the next episode begins its own stretch anyway. The values grow by a day per stretch, which stays far inside a qint64 even for thousands of holes. Rows beyond entries.size() still get no span, as today.

Since the timeline takes an episode's entries and the rows sent, it can be fed in the loop that already visits each part, and the second loop over m_order disappears. While start() is open I also move its two other self-contained jobs out. textsOf() picks the texts of the rows sent and still returns the whole list when every row goes, so the strings remain shared. emptyRows() clears what the run is about to set, either by replacing the column while keeping its language or by filling the affected rows with empty strings. It reads the document directly, which at that moment still equals part.before.

The order of those steps matters. part.before has to be taken before emptyRows() runs, or undo would give back an emptied column. The sources and entries are not affected by the emptying, so collecting them first is safe. The helpers take the document and its scope, or just the sources and rows out of them, and not a Part, because Part is a private type of SeasonRun that a free function cannot name; this also keeps the class declaration as it is.

A test should list an episode in which a short middle row already holds a translation and the rows on both sides are missing, with text that reads as one sentence across the hole, and check that the fake service receives the two texts separately. A companion case should leave two neighbouring rows missing and check that they still go out as one text, so that the separation does not become too eager. It is also worth checking that the last row of one episode never joins the first of the next, because that boundary now depends on the same rule.

@@ -12,12 +12,75 @@
 {
 
 // Far beyond the longest pause a sentence runs on over.
-constexpr qint64 kEpisodeGapMs = qint64(24) * 60 * 60 * 1000;
+constexpr qint64 kApartMs = qint64(24) * 60 * 60 * 1000;
+
+// When each text sent is shown, on one timeline for the whole season: it tells a sentence run over several entries
+// from two that merely follow. Entries that follow one another in their episode keep their distance. Where the list
+// sent goes on with any other entry (the next episode's, or one past a row that is not sent), a new stretch starts,
+// kApartMs after everything before it, so that no sentence runs from one stretch into the next.
+class SeasonTimeline
+{
+public:
+    // The next episode: its `entries`, of which those of `rows` (ascending) are sent.
+    void addEpisode(const SubtitleDocument &entries, const QVector<int> &rows)
+    {
+        int following = -1; // the row that would carry the stretch on; none yet in this episode
+        for (const int row : rows) {
+            if (row >= entries.size())
+                continue;
+            const SubtitleItem &entry = entries.at(row);
+            if (row != following)
+                m_offsetMs = m_latestMs + kApartMs - entry.startTime;
+            following = row + 1;
+            const SentenceGroups::CueSpan span { m_offsetMs + entry.startTime, m_offsetMs + entry.endTime };
+            m_latestMs = std::max({ m_latestMs, span.startMs, span.endMs });
+            m_spans.append(span);
+        }
+    }
+
+    // One span a text sent, in the order sent.
+    const QVector<SentenceGroups::CueSpan> &spans() const { return m_spans; }
+
+private:
+    QVector<SentenceGroups::CueSpan> m_spans;
+    qint64 m_offsetMs = 0; // from an episode's own times to the timeline, for the stretch under way
+    qint64 m_latestMs = 0; // the latest moment any span so far reaches
+};
 
 const QString &notTranslatedYet()
 {
     static const QString reason = QStringLiteral("Not translated yet");
     return reason;
+}
+
+// The texts of `rows` (ascending) among a document's `sources`; the whole list when every row is sent.
+QStringList textsOf(const QStringList &sources, const QVector<int> &rows)
+{
+    if (rows.size() == sources.size())
+        return sources;
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const int row : rows)
+        texts.append(sources.at(row));
+    return texts;
+}
+
+// The rows `scope` sets start empty: those the service does not answer stay so, and undo gives the column back.
+void emptyRows(TranslationDocument *document, const TranslateScope &scope)
+{
+    if (scope.replacesColumn) {
+        TranslationDocument::Column empty;
+        empty.language = document->language();
+        document->setColumn(empty);
+        return;
+    }
+    QVector<int> emptied;
+    for (const int row : scope.rows) {
+        if (!document->translation(row).isEmpty())
+            emptied.append(row);
+    }
+    if (!emptied.isEmpty())
+        document->fillRows(emptied, QVector<QString>(emptied.size()));
 }
 
 } // namespace
@@ -68,6 +131,7 @@
     m_order = m_season->translationOrder();
     const QVector<TranslateScope> scopes = scopesOf(*m_season, language);
     m_parts.resize(size_t(m_order.size()));
+    SeasonTimeline timeline;
     m_alreadyTranslated = 0;
     for (int k = 0; k < m_order.size(); ++k) {
         TranslationDocument *document = m_season->documentOf(m_order.at(k));
@@ -79,48 +143,12 @@
         if (part.scope.rows.isEmpty())
             continue;
         // One list of the season's texts: the strings are shared with the documents, not copied.
-        const QStringList &sources = document->sources();
-        if (part.count == sources.size()) {
-            m_sources.append(sources);
-        } else {
-            for (const int row : qAsConst(part.scope.rows))
-                m_sources.append(sources.at(row));
-        }
+        m_sources.append(textsOf(document->sources(), part.scope.rows));
+        timeline.addEpisode(document->entries(), part.scope.rows);
         part.before = document->column();
-        // The rows it sets start empty: those the service does not answer stay so, and undo gives the column back.
-        if (part.scope.replacesColumn) {
-            TranslationDocument::Column empty;
-            empty.language = part.before.language;
-            document->setColumn(empty);
-        } else {
-            QVector<int> emptied;
-            for (const int row : qAsConst(part.scope.rows)) {
-                if (!part.before.texts.value(row).isEmpty())
-                    emptied.append(row);
-            }
-            if (!emptied.isEmpty())
-                document->fillRows(emptied, QVector<QString>(emptied.size()));
-        }
+        emptyRows(document, part.scope);
         part.changed = true;
         part.batch = std::make_unique<FillBatch>(document);
-    }
-    // When each entry is shown tells a sentence run over several entries from two that merely follow; each episode
-    // on a timeline of its own, a day after the one before ends, so that no sentence runs from one into the next.
-    // One span a text sent: the entries of the rows sent.
-    QVector<SentenceGroups::CueSpan> spans;
-    spans.reserve(m_sources.size());
-    qint64 offsetMs = 0;
-    for (int k = 0; k < m_order.size(); ++k) {
-        const SubtitleDocument &entries = m_season->documentOf(m_order.at(k))->entries();
-        for (const int row : qAsConst(m_parts.at(size_t(k)).scope.rows)) {
-            if (row < entries.size())
-                spans.append(SentenceGroups::CueSpan {
-                    offsetMs + entries.at(row).startTime, offsetMs + entries.at(row).endTime });
-        }
-        qint64 lastEndMs = 0;
-        for (const SubtitleItem &item : entries.entries)
-            lastEndMs = std::max(lastEndMs, item.endTime);
-        offsetMs += lastEndMs + kEpisodeGapMs;
     }
     m_answered = QBitArray(m_sources.size());
     m_progress = TranslationRun::Progress();
@@ -128,7 +156,7 @@
     m_progress.done = m_alreadyTranslated;
     m_clock.start();
     emitProgress();
-    m_service->translator.start(m_sources, language, spans);
+    m_service->translator.start(m_sources, language, timeline.spans());
 }
 
 int SeasonRun::translatedCount() const
